The roll back in Tools > Snapshot is tested against one other running copy of the program, which ends politely. Nothing pins down what happens when two other copies have the model open and one of them is killed. Please cover that case: the roll back must still be refused while the surviving copy is there, with the model and the snapshot list unchanged, and must go ahead once that copy has ended too. Also, when a started copy exits without opening the model, the test should fail promptly and pass on the copy's error output, not wait out its time limit.

The present test for the roll back starts one `QProcess` on `modelA`, waits for its log-on row, clicks `btnRollBack` and expects the refusal. It then calls `terminate()` on that process, waits for it to finish and expects the roll back to succeed. This proves that one other holder is noticed and that a polite exit releases the model. It says nothing about more than one holder, nor about a holder that has no chance to clean up.

Both gaps matter because a roll back replaces the whole content of the model. If the program merely noticed that some copy had left, rather than asking whether any copy remained, it would pass the present test and still replace the model under a running copy. If a killed copy kept counting as a holder, the user would be refused with nothing left to close. One scenario can pin down both: two other copies, the first killed, the second ended normally.

The new test therefore takes a snapshot, renames the department title to "After", and starts two copies in turn. It kills the first, waits for it to finish, and expects the refusal because the second copy is still there. Then it terminates the second, clicks again, and expects the title "Alpha Org" and two entries in `filPath`: the first snapshot and the safety copy. Those final values are the ones the present test already expects after a successful roll back.

I expect this to pass as the program stands. `ModelSession` asks its file lock whether this copy can hold the model alone, and that is false while another copy has it open. The lock is probably one that the system drops when its process dies, as `WriteLock` documents for itself. The killed copy may leave its row in the users list, but the comment on the present test says that the list holds one row per user, so the row names nobody else.

The obstacle to writing the scenario is that everything needed to start a copy sits inline in the first test: the settings file, the environment, the start and the wait for the log-on. Repeating that twice more would bury the actual steps. I move it into the fixture as `startOtherCopy`, which returns the running process, or null after reporting a failure. The first test uses it too, so there is one description of what it means for another copy to have the model open.

Each copy gets its own settings folder, named by the argument. The present code writes `Data/UseAudit` and the splash setting into one folder, `other-copy-config`, which suits one copy. Two copies sharing it would also share a settings file, and a test about the model should not depend on how they get along there. The first test keeps its folder name, and the new one uses `first-copy-config` and `second-copy-config`.

The log-on count works for several copies as long as it is read again before each start. `logOnsBefore` is taken inside the helper, just before the process starts. Suppose the count is 1 after the first copy has logged on. The second call then stores 1 and waits until the query returns 2, so the first copy's row cannot be mistaken for the second's. This is also why the copies start one after the other and not together: with a simultaneous start, one new row would not say which copy wrote it.

While moving the wait I also want to mend a weakness in it. The present loop looks only at the audit trail and the clock, and sleeps 100 ms between looks. It never asks whether the process is still alive. Take a copy that exits at once, for example because a library is missing. `logOns()` never grows, so the loop runs until `waited.elapsed()` reaches 30000, and then `ASSERT_TRUE(loggedOn)` fails without a word about the cause.

In the new loop, `waitForFinished(100)` takes the place of the sleep. For that same copy it returns true as soon as the process is seen to have ended, `running` becomes false, and the helper reports the process's error string together with what the copy wrote to its standard error. For a copy that is starting normally the call times out after 100 ms and the count is read again, so the polling pace stays as it is. The limit of 30000 ms still applies to a copy that hangs.

A copy that cannot be started at all needs separate care, because `waitForFinished` returns false when no process is running, and the loop would then spin until the limit. So `running` begins as the result of `waitForStarted(10000)`, and the loop is not entered when that is false. On failure the helper resets the pointer, and destroying a `QProcess` that is still running kills it, so a copy that hangs does not outlive the test that started it. The callers stop on the null pointer with `ASSERT_TRUE`.

The refusal checks also go into the fixture, as `expectRefused`, because both tests need the same set. It keeps the present expectations in full: both parts of the message, the title "After", and a single entry in `filPath`, so no safety copy was taken. I keep these literal values rather than comparing with a state recorded beforehand, since a recorded state could already be wrong. The helper clears the recorded messages before it clicks, so `lastText()` can only come from this click. `clear()` leaves the default answer alone, so the Yes set by the test still applies.

I considered extending the first test instead of writing a second one. A failure there would be harder to read, since the simple case and the case with two holders would share one name. The simple case should also keep standing by itself: if it fails, the roll back does not notice other copies at all, whereas a failure of the new test alone points at counting holders or at a killed one.

A kill can land at any moment after the log-on row is committed, perhaps while the copy is writing something else. SQLite's rollback journal is meant for that: the next connection to use the file undoes the unfinished write. The test waits for the killed process to finish before it clicks, so the refusal that follows can only be owed to the second copy. It selects the snapshot after the kill, and the second click relies on that selection surviving a refusal, as the first test already does.

Both tests need the built program, so the new one skips in the same way when it is missing, and the path comes from a small `program()` function in the fixture. `QThread` was included for the sleep, so its include goes, and `<memory>` comes in for the process pointers. The opening comment speaks of a second running copy, which would no longer be accurate, so it has to speak of other copies. The program itself does not change.

@@ -1,4 +1,4 @@
-// Tools > Snapshot's roll back with a second running copy of the program on the model.
+// Tools > Snapshot's roll back with other running copies of the program on the model.
 
 #include "support/mainwindowfixture.h"
 
@@ -24,7 +24,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
-#include <QThread>
+
+#include <memory>
 
 using namespace zerv;
 
@@ -39,6 +40,39 @@
         const QList<QMdiSubWindow *> list = main->mdiArea()->subWindowList();
         return list.isEmpty() ? nullptr : qobject_cast<frmSnapshot *>(list.last()->widget());
     }
+    static QString program() { return QDir(test::programFolder()).filePath("zerv"); }
+    // Another copy of the program started on the model, its settings in a folder of its own. Null,
+    // with the failure reported, unless it has opened the model: then it has written its log-on row.
+    std::unique_ptr<QProcess> startOtherCopy(const QString &configFolder)
+    {
+        const QString config = folder.filePath(configFolder);
+        {
+            QSettings ini(QDir(config).filePath("ZERV/ZERV.ini"), QSettings::IniFormat);
+            ini.setValue("Data/UseAudit", "True");
+            ini.setValue("Show Splash/Start Up", "False");
+        }
+        const auto logOns = [] {
+            return session().dbModel->scalar("SELECT count(*) FROM tblAuditTrail WHERE operation = 'Logged on'").toInt();
+        };
+        const int logOnsBefore = logOns();
+        auto other = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_CONFIG_HOME", config);
+        other->setProcessEnvironment(env);
+        other->start(program(), {modelA});
+        bool running = other->waitForStarted(10000);
+        QElapsedTimer waited;
+        waited.start();
+        while (running && logOns() <= logOnsBefore)
+            running = !other->waitForFinished(100) && waited.elapsed() < 30000;
+        if (!running) {
+            ADD_FAILURE() << "the other copy has not opened the model: " << other->errorString().toStdString() << "\n"
+                          << other->readAllStandardError().toStdString();
+            other.reset();
+        }
+        return other;
+    }
     static void clickItem(QListWidget *list, const QString &text)
     {
         const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
@@ -46,6 +80,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
     }
     QString title() { return session().dbModel->scalar("SELECT dept_title FROM departments").toString(); }
+    // Roll Back, clicked for a model renamed to "After" since its only snapshot, is refused because
+    // of another copy and changes nothing.
+    void expectRefused(frmSnapshot *w)
+    {
+        msgs.clear();
+        QTest::mouseClick(w->btnRollBack, Qt::LeftButton);
+        EXPECT_TRUE(msgs.lastText().contains("cannot be rolled back while another copy of the program has it open"))
+            << msgs.lastText().toStdString();
+        EXPECT_TRUE(msgs.lastText().contains("it may be a copy of your own")) << msgs.lastText().toStdString();
+        EXPECT_EQ(title(), "After");
+        EXPECT_EQ(w->filPath->count(), 1) << "no safety copy either";
+    }
     static QStringList listed(QListWidget *list)
     {
         QStringList out;
@@ -67,8 +113,7 @@
 // roll back goes ahead.
 TEST_F(RollBackTest, ASecondCopyOfTheProgramStopsTheRollBack)
 {
-    const QString program = QDir(test::programFolder()).filePath("zerv");
-    if (!QFileInfo::exists(program))
+    if (!QFileInfo::exists(program()))
         GTEST_SKIP() << "the program is not built";
 
     frmSnapshot *w = openSnapshotWindow();
@@ -78,44 +123,47 @@
     const QString name = w->filPath->item(0)->text();
     session().dbModel->exec("UPDATE departments SET dept_title = 'After'");
 
-    const QString config = folder.filePath("other-copy-config");
-    {
-        QSettings ini(QDir(config).filePath("ZERV/ZERV.ini"), QSettings::IniFormat);
-        ini.setValue("Data/UseAudit", "True");
-        ini.setValue("Show Splash/Start Up", "False");
-    }
-    const auto logOns = [] {
-        return session().dbModel->scalar("SELECT count(*) FROM tblAuditTrail WHERE operation = 'Logged on'").toInt();
-    };
-    const int logOnsBefore = logOns();
-    QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", config);
-    other.setProcessEnvironment(env);
-    other.start(program, {modelA});
-    ASSERT_TRUE(other.waitForStarted(10000));
-    // The other copy has opened the model once it has written its log-on row.
-    bool loggedOn = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!loggedOn && waited.elapsed() < 30000) {
-        loggedOn = logOns() > logOnsBefore;
-        QThread::msleep(100);
-    }
-    ASSERT_TRUE(loggedOn);
+    const std::unique_ptr<QProcess> other = startOtherCopy("other-copy-config");
+    ASSERT_TRUE(other);
 
     clickItem(w->filPath, name);
     msgs.setDefaultAnswer(AnswerYes);
+    expectRefused(w);
+
+    other->terminate();
+    ASSERT_TRUE(other->waitForFinished(30000));
+    msgs.clear();
     QTest::mouseClick(w->btnRollBack, Qt::LeftButton);
-    EXPECT_TRUE(msgs.lastText().contains("cannot be rolled back while another copy of the program has it open"))
-        << msgs.lastText().toStdString();
-    EXPECT_TRUE(msgs.lastText().contains("it may be a copy of your own")) << msgs.lastText().toStdString();
-    EXPECT_EQ(title(), "After");
-    EXPECT_EQ(w->filPath->count(), 1) << "no safety copy either";
-
-    other.terminate();
-    ASSERT_TRUE(other.waitForFinished(30000));
+    EXPECT_EQ(title(), "Alpha Org") << msgs.titledTexts().join("\n").toStdString();
+    EXPECT_EQ(w->filPath->count(), 2);
+}
+
+// Two other copies have the model open and one is killed, so that it never logs off: the copy still
+// running stops the roll back, and once that one has ended too, the killed one does not.
+TEST_F(RollBackTest, TheLastOfTwoOtherCopiesStillStopsTheRollBack)
+{
+    if (!QFileInfo::exists(program()))
+        GTEST_SKIP() << "the program is not built";
+
+    frmSnapshot *w = openSnapshotWindow();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->btnSnapshot, Qt::LeftButton);
+    ASSERT_EQ(w->filPath->count(), 1);
+    const QString name = w->filPath->item(0)->text();
+    session().dbModel->exec("UPDATE departments SET dept_title = 'After'");
+    const std::unique_ptr<QProcess> first = startOtherCopy("first-copy-config");
+    ASSERT_TRUE(first);
+    const std::unique_ptr<QProcess> second = startOtherCopy("second-copy-config");
+    ASSERT_TRUE(second);
+
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(10000));
+    clickItem(w->filPath, name);
+    msgs.setDefaultAnswer(AnswerYes);
+    expectRefused(w);
+
+    second->terminate();
+    ASSERT_TRUE(second->waitForFinished(30000));
     msgs.clear();
     QTest::mouseClick(w->btnRollBack, Qt::LeftButton);
     EXPECT_EQ(title(), "Alpha Org") << msgs.titledTexts().join("\n").toStdString();
